The RunCommDialog tests cover the download opening only. They never open the dialog for retrieving or for settings only, although the mode parameter offers both. They also ignore the serial device of each COM port, which the dialog shows and lets the user change. A wrong title, or a device choice that is lost or stored after Cancel, would go unnoticed. Please add cases for the three modes and for the port devices: what the dialog is shown, what OK keeps, and that Cancel keeps nothing. The tests must not depend on the port devices configured on the machine.

The RunCommDialog test records what the dialog was shown in a second CommDialogRequest called seen, and then compares it with what is expected. At present the callback copies the message, the title suffix, m_nTimeout and m_bRetrieve. The only mode check is EXPECT_FALSE(seen.m_bRetrieve), which covers the download opening and neither of the others.

The header shows how much that leaves open. RunCommDialog takes a CommDialogMode with the values Download, Retrieve and SettingsOnly, and Download is the default. The cancel call in the test passes only the application, a message and an empty suffix, so it runs in the default mode. If Retrieve were mapped to the wrong flag inside RunCommDialog, these checks would still pass.

The second gap is m_strPortDevices, the array of eight device paths for COM1 to COM8. The header promises that the dialog opens with the device of each port, that a port given another device on OK keeps it, and that Cancel changes nothing. The present callbacks neither read nor change that array, so none of those three promises is pinned down.

The port devices need some preparation, because they come from process-wide hooks. SerialDevicePathForPort asks a lookup that is installed with SetSerialPortLookup, and a chosen device goes to a store that is installed with SetSerialPortStore. Without a lookup the paths fall back to the system's own names, and without a store nothing can be kept. A test therefore has to install both, and has to put the previous ones back afterwards.

I do this with a small class, PortDevices, in the anonymous namespace of the test file. Its constructor installs both hooks and its destructor restores what they replaced, so a failed ASSERT that leaves the test early still cleans up. Copying is deleted, because both hooks capture this. The shared fixtures already have EmulatedPort, which replaces the lookup in the same manner, but it starts an emulator, gives every port other than COM1 one and the same path, and leaves the store alone. With equal paths a test could not tell whether an entry landed at the right index.

PortDevices gives port n the path "/nonexistent/com" followed by n, unless a device was stored for that port, in which case the lookup answers the stored one. That makes it behave as the profile does: what one OK keeps, the next opening shows. It also counts the calls to the store. The map alone would look the same if an identical path were written again, whereas the counter reveals a needless write.

In the existing test the additions stay small. The callback also records m_bSettingsOnly and m_strPortDevices. After OK the recorded array must equal the eight paths of PortDevices, and the store must have received nothing, because that callback leaves the devices as they are. For the cancelled dialog, the callback now also writes another path into entry 0, and the store must still be empty afterwards. That fits next to the emptied device list, which is already discarded there.

For the modes I prefer to check Title() inside the callback rather than each flag on its own. The title is what the user reads, and it combines the mode with the port taken from the settings and with the suffix. With serialPort set to 2, Download must give "Downloading through COM3 to a Test Unit", Retrieve must give "Retrieving through COM3 to a Test Unit", and SettingsOnly must give "Communication Settings". I also check m_bSettingsOnly, since the real dialog probably uses that flag for more than its title.

The three openings differ only in their data, so a table and a loop suit them better than three copies of one body. SCOPED_TRACE puts the expected title into any failure message, so the failing mode is named. The local settingsOnly starts as the opposite of the expected value, which means that a callback that never runs cannot pass by accident. Each of these dialogs answers Cancel, so the settings stay the same from one opening to the next, and the save counter must still be 0 at the end.

SettingsOnly also needs a case that ends in OK. No transfer has to follow that opening, so it would be an easy place to lose the user's values without anyone noticing. The case changes the port from 2 to 5, sets the timeout to 10000 and gives entry 5 the path "/nonexistent/adapter". The application's settings must then hold 5 and 10000, one save must have been asked for, and the store must hold exactly that path under port number 6. The step from index 5 to number 6 matters, because the array counts from 0 while the store counts from 1.

The last case covers several ports at once. The callback changes entries 1 and 7, clears entry 3 and answers OK. The store must then hold paths for ports 2 and 8 and nothing else, after exactly two calls. The cleared entry belongs in this case because the header says that an empty entry stands for the device the profile names now. It therefore counts as no change, and must not be stored as an empty path.

The same test then opens the dialog again and accepts it without touching anything. Entries 1 and 7 must show the new paths, entry 3 must still show "/nonexistent/com4", and the number of store calls must still be 2. This covers the round trip from choice to store to the next opening, and it also confirms that an untouched device is not written a second time.

I leave two things out on purpose. The first is a store that answers false, because the header does not say what the dialog does then, and a check would only fix a guess. The second is the order in which several ports are stored, which is not promised either. Comparing a map rather than a sequence of calls keeps the test free of that assumption.

No product code has to change, since all of this is behaviour that the headers already describe. The test file needs platform/serial_device.h for the two hooks, and array, map and string for the new types it names. The comment at the top of the file should also mention the modes and the replacement for the port devices, so that a reader knows why the RunCommDialog tests hold a PortDevices object.

@@ -2,23 +2,72 @@
  * Tests the communication settings, the device list and the dialog that edits them. Settings and
  * devices are loaded from and saved to the Download section of a profile. RunCommDialog fills a
  * CommDialogRequest from the application's settings and copies the user's edits back only when the
- * scripted dialog returns true. ChooseCommMethod decides whether that dialog must be shown at all.
+ * scripted dialog returns true. The mode it is given settles what the dialog is opened for, and in
+ * its tests PortDevices stands in for the profile section that names the device of each COM port.
+ * ChooseCommMethod decides whether that dialog must be shown at all.
  * ScriptedUi answers each queued dialog in turn through a callback that reads and edits the
  * request, and a dialog with nothing queued ends as cancelled, as the missing-port case relies on.
  */
 #include "link/comm_dialog.h"
 
 #include "platform/profile.h"
+#include "platform/serial_device.h"
 #include "tests/link/link_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using link_tests::MemoryApplication;
+
+// Gives every COM port a path of its own for the life of the object and records the devices that
+// are stored. A stored device is what the lookup answers from then on, as with the real profile.
+class PortDevices {
+public:
+    PortDevices() {
+        previousLookup_ = platform::SetSerialPortLookup([this](int n) { return DeviceOf(n); });
+        previousStore_ = platform::SetSerialPortStore([this](int n, const std::string& path) {
+            ++stores;
+            stored[n] = path;
+            return true;
+        });
+    }
+    ~PortDevices() {
+        platform::SetSerialPortStore(previousStore_);
+        platform::SetSerialPortLookup(previousLookup_);
+    }
+    // The installed functions point at this object, so it must stay where it is.
+    PortDevices(const PortDevices&) = delete;
+    PortDevices& operator=(const PortDevices&) = delete;
+
+    // Ports are numbered from 1 here, as the lookup and the store number them.
+    std::string DeviceOf(int n) const {
+        const auto it = stored.find(n);
+        return it != stored.end() ? it->second : "/nonexistent/com" + std::to_string(n);
+    }
+    // The devices of COM1 to COM8 in the order of CommDialogRequest::m_strPortDevices.
+    std::array<std::string, 8> All() const {
+        std::array<std::string, 8> devices;
+        int n = 0;
+        for (std::string& device : devices) {
+            device = DeviceOf(++n);
+        }
+        return devices;
+    }
+
+    std::map<int, std::string> stored;
+    int stores = 0;
+
+private:
+    platform::SerialPortLookup previousLookup_;
+    platform::SerialPortStore previousStore_;
+};
 
 TEST(CommSettings, DefaultsAndRoundTripThroughTheProfile) {
     // An empty profile has no keys, so Load must fall back to a default for every field.
@@ -113,6 +162,7 @@
 
 TEST(RunCommDialog, OkTakesEveryValueAndTheDeviceListCancelChangesNothing) {
     testing_support::ScriptedUi ui;
+    PortDevices ports;
     RedrawingApplication app;
     // Starts with one device, so a count of 2 after OK shows the application's list was replaced
     // by the list edited in the dialog.
@@ -128,6 +178,8 @@
         // of 3000.
         seen.m_nTimeout = d.m_nTimeout;
         seen.m_bRetrieve = d.m_bRetrieve;
+        seen.m_bSettingsOnly = d.m_bSettingsOnly;
+        seen.m_strPortDevices = d.m_strPortDevices;
         d.m_nPort = 4;
         d.m_nTimeout = 10000;
         d.m_nPacing = 1;
@@ -149,6 +201,10 @@
     EXPECT_EQ(seen.m_strTitleSuffix, " to a Brevant 2000");
     EXPECT_EQ(seen.m_nTimeout, 3000);
     EXPECT_FALSE(seen.m_bRetrieve);
+    EXPECT_FALSE(seen.m_bSettingsOnly);
+    // The dialog shows the device of each port. The callback left them alone, so OK stores none.
+    EXPECT_EQ(seen.m_strPortDevices, ports.All());
+    EXPECT_TRUE(ports.stored.empty());
     // The request's fields land in differently named settings: m_nPacing in serialDelay,
     // m_nPacketSize in serialBandwidth, m_nMethod in commMethod and m_nDevice in ethernetDevice.
     const CommSettings& s = app.settings;
@@ -171,12 +227,99 @@
         auto& d = dynamic_cast<CommDialogRequest&>(r);
         d.m_nPort = 7;
         d.m_devices.RemoveAll();
+        d.m_strPortDevices[0] = "/nonexistent/other";
         return false;
     });
     EXPECT_FALSE(showlink::RunCommDialog(app, "x", ""));
+    EXPECT_TRUE(ports.stored.empty());
     EXPECT_EQ(app.settings.serialPort, 4);
     EXPECT_EQ(app.devices.GetCount(), 2u);
     EXPECT_EQ(app.saves, 1);
+}
+
+TEST(RunCommDialog, TheModeSettlesWhatTheDialogIsOpenedFor) {
+    testing_support::ScriptedUi ui;
+    PortDevices ports;
+    MemoryApplication app;
+    // Index 2 is COM3, so the titles also show that the dialog opens on the port of the settings.
+    app.settings.serialPort = 2;
+    struct Opening {
+        showlink::CommDialogMode mode;
+        bool settingsOnly;
+        std::string title;
+    };
+    const Opening openings[] = {
+        {showlink::CommDialogMode::Download, false, "Downloading through COM3 to a Test Unit"},
+        {showlink::CommDialogMode::Retrieve, false, "Retrieving through COM3 to a Test Unit"},
+        {showlink::CommDialogMode::SettingsOnly, true, "Communication Settings"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.title);
+        std::string title;
+        // Starts as the wrong answer, so a callback that never runs cannot pass.
+        bool settingsOnly = !opening.settingsOnly;
+        ui.QueueDialog([&](platform::DialogRequest& r) {
+            const auto& d = dynamic_cast<CommDialogRequest&>(r);
+            title = d.Title();
+            settingsOnly = d.m_bSettingsOnly;
+            return false;
+        });
+        EXPECT_FALSE(showlink::RunCommDialog(app, "", " to a Test Unit", opening.mode));
+        EXPECT_EQ(title, opening.title);
+        EXPECT_EQ(settingsOnly, opening.settingsOnly);
+    }
+    EXPECT_EQ(app.saves, 0);
+}
+
+TEST(RunCommDialog, SettingsOnlyKeepsTheValuesOnOk) {
+    testing_support::ScriptedUi ui;
+    PortDevices ports;
+    MemoryApplication app;
+    app.settings.serialPort = 2;
+    ui.QueueDialog([](platform::DialogRequest& r) {
+        auto& d = dynamic_cast<CommDialogRequest&>(r);
+        d.m_nPort = 5;
+        d.m_nTimeout = 10000;
+        d.m_strPortDevices[5] = "/nonexistent/adapter";
+        return true;
+    });
+    ASSERT_TRUE(showlink::RunCommDialog(app, "", "", showlink::CommDialogMode::SettingsOnly));
+    EXPECT_EQ(app.settings.serialPort, 5);
+    EXPECT_EQ(app.settings.serialTimeout, 10000);
+    EXPECT_EQ(app.saves, 1);
+    // Entry 5 of the request is COM6, and the store counts ports from 1.
+    const std::map<int, std::string> expected{{6, "/nonexistent/adapter"}};
+    EXPECT_EQ(ports.stored, expected);
+}
+
+TEST(RunCommDialog, OkStoresOnlyTheChangedPortDevices) {
+    testing_support::ScriptedUi ui;
+    PortDevices ports;
+    MemoryApplication app;
+    ui.QueueDialog([](platform::DialogRequest& r) {
+        auto& d = dynamic_cast<CommDialogRequest&>(r);
+        d.m_strPortDevices[1] = "/nonexistent/left";
+        d.m_strPortDevices[7] = "/nonexistent/right";
+        // An empty entry stands for the device the port has now, so it is no change.
+        d.m_strPortDevices[3].clear();
+        return true;
+    });
+    ASSERT_TRUE(showlink::RunCommDialog(app, "", ""));
+    const std::map<int, std::string> expected{{2, "/nonexistent/left"}, {8, "/nonexistent/right"}};
+    EXPECT_EQ(ports.stored, expected);
+    EXPECT_EQ(ports.stores, 2);
+
+    // The next dialog opens with the stored devices, and accepting it as it is stores nothing more.
+    std::array<std::string, 8> reopened;
+    ui.QueueDialog([&](platform::DialogRequest& r) {
+        reopened = dynamic_cast<CommDialogRequest&>(r).m_strPortDevices;
+        return true;
+    });
+    ASSERT_TRUE(showlink::RunCommDialog(app, "", ""));
+    EXPECT_EQ(reopened[1], "/nonexistent/left");
+    EXPECT_EQ(reopened[7], "/nonexistent/right");
+    EXPECT_EQ(reopened[3], "/nonexistent/com4");
+    EXPECT_EQ(ports.stores, 2);
 }
 
 TEST(ChooseCommMethod, AsksOnlyWhenItMust) {
